The event bus tests barely cover handlers that are registered as a callable under an owner and an operation text. The fixture's recording handlers all carry the same operation text, so they cannot show that the text decides which handler a removal takes. Please cover removing such handlers: a different text must match nothing, another owner's handler and a member function handler must stay, and the later of two equal registrations must go. Also cover a component that has two such handlers, where one is removed and the other ends when only the component is destroyed.

EventDelegateCallback can be built in two ways: from a member function of an owner, or from any callable given an owner and an operation text. RemoveEvent takes a callback and looks for the same handler, and SameAs defines "the same" as equal owner, equal member pointer bytes and equal operation text. For a handler made from a lambda, the text is the only thing that separates it from the other lambdas of its owner. That rule deserves checks of its own.

The Bus fixture cannot express those checks today. Recorder passes the fixed text "record" to every callback it makes, and its tag changes only what goes into the log. Two recorders with one owner are therefore the same handler as far as removal is concerned, whatever their tags are. A test can vary the owner through Recorder, but not the operation.

The self-removal test does hand a lambda-based handler to RemoveEvent, but as its comment says, it passes the same callback that it registered. That shows that a handler matches a copy of itself. It does not show that a freshly built callback with the same owner and text matches, nor that one with another text does not.

I give Recorder a third parameter for the operation text, with "record" as its default. Existing calls with two arguments keep building the callbacks they build now, so the tests that use them are unaffected. The alternative is to write out the three-argument constructor with a lambda in the new test for every handler. That repeats the same push into the log several times and hides the one argument that matters. The comment above Recorder says that the text is "record" for each callback, which stops being true, so it has to change too.

The new Bus test registers four handlers on "E": two for owner a with the text "open" and the tags "first" and "second", one for owner b with the text "open" and the tag "other", and finally a's member function OnEvent. The order is deliberate. A removal takes the last registration that matches, so the search for a's "open" should have to pass over the member handler and b's handler before it reaches "second". If the bus matched by either the text alone or the owner alone, one of those two would disappear instead.

As an example, take the callback for owner a with the tag "first". Under the present Recorder its text is "record", and a variant that should mean "close" gets "record" as well, so removing the variant would remove the real handler. With the new parameter, Recorder(&a, "first", "close") matches none of the four handlers and HandlerCount stays at 4. Recorder(&a, "first", "open") then matches both recorders of a, and the later one goes. The next raise logs "first", "other" and "a:E". The removal carries the tag "first" and yet "second" is the one that vanishes, which pins down that the callable itself is not compared.

Engine objects need a separate case, because the constructor that takes an eng::Object also ties the handler to the life of its owner. Recorder takes its owner as const void*, so it always selects the constructor without that tie, and I don't want to blur this by passing components to it. Instead ForgetfulListener gets a small function, Named, that builds a callback under this with a given text. Inside the class, this converts to eng::Object in preference to const void*, so the right overload is chosen.

The new ScopedBus test registers "drop" and then "keep" for one component and removes "drop". The raise must log only "keep". Registering "keep" last matters here as well: a bus that matched by owner alone would take "keep", and the log would show "drop". Building the callback anew for the removal also checks that the text finds the handler on this constructor, without relying on a shared copy.

The test then destroys the component and not its game object. The neighbouring test destroys the whole object, while the header promises that a handler ends with its owner, and here the owner is the component. After one frame a raise must log nothing and HasEvent("E") must be false. GetComponent on the object must return null, which confirms that the component really is gone while the object is still there to be asked. I run the frame before looking because destruction is queued until the end of the frame, and I make no claim about a raise in between.

The comment at the top of the file says that the last test needs real game objects and runs on the headless engine. With a second ScopedBus test at the end, that sentence has to speak of the last two tests. Nothing in the bus itself has to change, since each expectation follows from the matching rule and the owner lifetime that the header documents.

@@ -4,8 +4,8 @@
  * handler call into one log, so the order of its entries is the proof of which handlers ran and
  * when. Each Bus test starts and ends with a reset of the EventManager singleton, which all code
  * in the process shares. Two short suites check the event name table and the conversion of
- * std::any to text. The last test needs real game objects and frames, so it runs on the headless
- * engine instead of the plain fixture.
+ * std::any to text. The last two tests need real game objects and frames, so they run on the
+ * headless engine instead of the plain fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
     static EventManager& bus() { return EventManager::Instance(); }
     std::vector<std::string> log;
 
-    // The lambda holds `this`, so the callback is valid only as long as the fixture. The operation
-    // text is "record" for each one made here; the tag changes only what is logged.
-    EventDelegateCallback Recorder(const void* owner, const std::string& tag) {
-        return EventDelegateCallback(owner, "record", [this, tag](const EventInfo&) { log.push_back(tag); });
+    // The lambda holds `this`, so the callback is valid only as long as the fixture. The tag changes
+    // only what is logged; the operation text, "record" unless a test passes another, is what
+    // RemoveEvent matches together with the owner.
+    EventDelegateCallback Recorder(const void* owner, const std::string& tag,
+                                   const std::string& operation = "record") {
+        return EventDelegateCallback(owner, operation, [this, tag](const EventInfo&) { log.push_back(tag); });
     }
 };
 
@@ -118,6 +120,22 @@
     bus().RegisterEvent("E", EventDelegateCallback(&a, &Listener::Other));
     bus().TriggerEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a:other"}));
+}
+
+// A handler made from a callable is known by its owner and operation text. What it logs plays no
+// part, so a removal that carries the tag "first" still takes the later of the two.
+TEST_F(Bus, NamedHandlersAreRemovedByOwnerAndOperationText) {
+    Listener a{&log, "a"}, b{&log, "b"};
+    bus().RegisterEvent("E", Recorder(&a, "first", "open"));
+    bus().RegisterEvent("E", Recorder(&a, "second", "open"));
+    bus().RegisterEvent("E", Recorder(&b, "other", "open"));
+    bus().RegisterEvent("E", EventDelegateCallback(&a, &Listener::OnEvent));
+    // Same owner, other text: nothing matches.
+    bus().RemoveEvent("E", Recorder(&a, "first", "close"));
+    EXPECT_EQ(bus().HandlerCount("E"), 4u);
+    bus().RemoveEvent("E", Recorder(&a, "first", "open"));
+    bus().TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other", "a:E"}));
 }
 
 TEST_F(Bus, ChangesMadeDuringARaiseCountFromTheNextRaise) {
@@ -189,6 +207,11 @@
         EventManager::Instance().RegisterEvent(name, EventDelegateCallback(this, &ForgetfulListener::OnEvent));
     }
     void OnEvent(const EventInfo& info) { log->push_back(gameObject().name() + ":" + info.Name); }
+    // A handler of this component that is known by its operation text and logs that text.
+    EventDelegateCallback Named(const std::string& operation) {
+        return EventDelegateCallback(this, operation,
+                                     [this, operation](const EventInfo&) { log->push_back(operation); });
+    }
 };
 
 // Built on CoreTest because destroying an object takes a live scene and a frame.
@@ -226,3 +249,26 @@
     EXPECT_EQ(bus.HandlerCount("E"), 1u);
     EXPECT_FALSE(bus.HasEvent("KILL")) << "a lambda registered under a destroyed object ends with it";
 }
+
+// The two handlers differ only in their operation text. Removing one leaves the other, which then
+// ends with the component although the game object lives on.
+TEST_F(ScopedBus, NamedHandlersEndByRemovalOrWithTheirComponent) {
+    std::vector<std::string> log;
+    eng::GameObject* object = eng::GameObject::Create("only");
+    auto* listener = object->AddComponent<ForgetfulListener>();
+    listener->log = &log;
+    EventManager& bus = EventManager::Instance();
+    bus.RegisterEvent("E", listener->Named("drop"));
+    bus.RegisterEvent("E", listener->Named("keep"));
+    bus.RemoveEvent("E", listener->Named("drop"));
+    bus.TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+
+    eng::GameObject::Destroy(listener);
+    Frames(1);
+    log.clear();
+    bus.TriggerEvent("E");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(bus.HasEvent("E"));
+    EXPECT_EQ(object->GetComponent<ForgetfulListener>(), nullptr);
+}
